The ad tests leave gaps where a request finds no ad ready or comes twice. Of the reward requests, only the chest one is tried with its video missing, and that check would miss a failure result being logged. Please cover all four. Also cover a second ad break while the interstitial loads, banners asked for again or removed during their load, the plain video asked for directly, and the wrapper's hand-over to the video handler. Players make such requests all the time, so a doubled ad or a false error should fail a test.

The weakest spot is the end of the result-handler test. It makes the rewarded placement unready, calls `ShowRewardedAdForChest` and expects `showing_placement()` to be empty. The comment there speaks of the reward requests in the plural, but one request stands for all of them. If the bomb request lost its readiness check, these lines would not notice, because they never call it in that state.

The check is also too soft for the request it does call. The video client's contract says that showing a placement that is not ready delivers `Failed` to the options' callback, and that results do not arrive inside the show call. So a chest request that skipped the readiness question would still leave `showing_placement()` at "", and the present check would pass. The failure would reach the handler later and write "The ad failed to be shown." as an error, with nobody looking.

I therefore want two things here: run every reward request, and look at the log after the results are delivered. The table of variants is already in scope and marks the shop's request, so I can loop over it and skip that one, since it does fall back to the plain video. After each request I call `deliver_results()` and expect an empty placement and no result line.

With the values in the test, `w.videos(true, false, true)` followed by a correct chest request gives "" and zero result lines, so old and new checks both pass. With a chest request that goes ahead regardless, the old lines still see "" and pass. The new lines count one failed line and report the name "Chest".

To count result lines I need the three texts in one place. They currently stand as literals in the `ends` table, and the finished text is repeated in the fallback test. If I only copied them into a helper, a later change of wording could leave that helper searching for text that no longer exists, and a check for zero lines would then pass for no reason. Named constants shared by the table and the helper prevent that, because the table expects those same texts to be present when a handled video ends.

The helper matches by containment rather than by equality. For the event lines that is what I need, since I want to count an event whatever unit or reason follows its name. For the result lines it is at least as strict as equality when the expected number is zero. The exact comparison of text and level in the result-handler test stays as it is.

The same helper sharpens the fallback test. Today that test finishes the plain video and expects only that the finished text is absent. A failed or skipped line written by mistake would pass unnoticed. Expecting zero result lines of any kind covers the old expectation and the two other texts as well.

That fallback is about `RewardedVideo`, and it ends the plain video only by `finish()`. `ShowVideo` deserves a test of its own: with only the plain placement unready it must show nothing, even though the rewarded one is ready, and with it ready it must show "video". I then end it by `fail`, `skip` and `finish` in turn and expect no result line each time, because the handler's contract says this video carries no result handler. `ShowIntertitial` fits in the same test, since it is documented to do nothing, and calling it with every placement ready makes that a meaningful check.

The break has a similar gap in time. The interstitial test starts with one `AdBreak()` on a world where no video is ready. Players can easily reach a second break before the load answers. The client promises that a load already under way is not doubled, so two breaks followed by `complete_loads(true)` must give exactly one loaded event and one ad on screen. I also expect no failed-to-show event, because a doubled load would most likely surface as a second show against an ad already on screen. The show raises its events while others are being delivered, so I call `deliver_events()` once more before I read the log.

For banners, the contract is that asking for an instance name already shown or loading moves that banner. I run two rounds of doubled requests, the first while the loads are pending and the second with the banners on screen, and compare the whole list of names with a single entry. A lookup by name would find the first match and could hide a duplicate, so the list is the better thing to compare. One removal must then empty both channels.

Removal during the load is the other banner case. The client says that removing a banner stops its load, so `is_loading` has to turn false, and answering all loads afterwards must neither put a banner on screen nor log a loaded event. I do not expect anything about a closed event here, since the contract does not say whether a banner that was never shown raises one.

The wrapper's interstitial forward is checked with an empty `showing_placement()`, but the lines around that call do not set the video placements. If none happened to be ready, the check would pass even for a wrapper that did request a video. Making all three placements ready just before the call removes that doubt without changing what is expected.

The wrapper's other forward, to the handler's `RewardedVideo`, gets a small table with a new world for each row, so that no video on screen carries over. Rewarded ready gives "rewardedVideo" whether or not the plain one is ready, only plain ready gives "video", and neither gives "". Each row also expects no full-screen ad from the other network, which pins down that the request really goes to the video handler.

I considered putting these cases into the long existing tests, but their log marks and world state build on each other, and an extra request in the middle would blur what each mark covers. Separate tests with their own `AdsWorld` keep a failure readable. I have left out a second video request while a video is on screen: the headers do not say which reason or result the second caller gets, so a check there would rest on a guess.

@@ -1,9 +1,13 @@
 // The ad wrapper and the video-ad handler on the drivable local networks, from the services
 // prefab with the build's settings: creation, the ad break, the interstitial shown when its
-// load completes, banners, the event log lines and the video results.
+// load completes, banners, requests that come twice or find nothing ready, the event log lines
+// and the video results.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -46,6 +50,24 @@
     video->set_ready("video", plain_ready);
   }
 };
+
+// What the result handlers write for a video that failed, was skipped or was watched to its end.
+const char* const kFailedLine = "The ad failed to be shown.";
+const char* const kSkippedLine = "The ad was skipped before reaching the end.";
+const char* const kFinishedLine = "The ad was successfully shown.";
+
+/// Number of lines logged since `since` that contain `text`.
+size_t count_since(size_t since, std::string_view text) {
+  size_t count = 0;
+  for (const auto& line : log_lines_since(since))
+    if (line.text.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+/// Number of video results logged since `since`, however the videos ended.
+size_t result_lines_since(size_t since) {
+  return count_since(since, kFailedLine) + count_since(since, kSkippedLine) + count_since(since, kFinishedLine);
+}
 }  // namespace
 
 TEST(admobByTarvel, CreationTakesTheClientAndTheBuildsIdentifiers) {
@@ -123,6 +145,22 @@
   }
 }
 
+TEST(AdBreak, ASecondBreakDuringTheLoadStillEndsInOneInterstitial) {
+  AdsWorld w;
+  w.videos(false, false, false);
+  const size_t since = log_count();
+  AdBreak();
+  AdBreak();
+  ASSERT_TRUE(w.ads->is_loading(AdChannel::Interstitial));
+  w.ads->complete_loads(true);
+  // The loaded-event handler shows the ad, which raises events of its own; they have to be
+  // delivered as well before the log is read.
+  w.ads->deliver_events();
+  EXPECT_NE(w.ads->full_screen_ad(), nullptr);
+  EXPECT_EQ(count_since(since, "handler onAdmobEvent---onAdLoaded"), 1u) << "the load is not doubled";
+  EXPECT_EQ(count_since(since, "handler onAdmobEvent---onAdFailedToShow"), 0u) << "nor is the show";
+}
+
 TEST(admobByTarvel, AnInterstitialAskedForIsShownWhenItsLoadCompletesAfterAScreenChange) {
   AdsWorld w;
   w.videos(false, false, false);
@@ -148,6 +186,40 @@
   fresh.wrapper().LoadIntersialAd_Admob();
   fresh.ads->complete_loads(true);
   EXPECT_NE(fresh.ads->full_screen_ad(), nullptr);
+}
+
+TEST(admobByTarvel, ABannerAskedForAgainStaysASingleBanner) {
+  using Names = std::vector<std::string>;
+  AdsWorld w;
+  // The first round asks twice while the loads are pending, the second with the banners on screen.
+  for (int round = 0; round < 2; ++round) {
+    w.wrapper().showBanner_Admob();
+    w.wrapper().showBanner_Admob();
+    w.wrapper().ShowNativeAds_Admob();
+    w.wrapper().ShowNativeAds_Admob();
+    w.ads->complete_loads(true);
+    EXPECT_EQ(w.ads->banners_on_screen(AdChannel::Banner), Names{"defaultBanner"}) << "round " << round;
+    EXPECT_EQ(w.ads->banners_on_screen(AdChannel::NativeBanner), Names{"defaultNativeBanner"}) << "round " << round;
+  }
+  w.wrapper().RemoveBanner_Admob();
+  w.wrapper().RemoveNativeAds_Admob();
+  EXPECT_TRUE(w.ads->banners_on_screen(AdChannel::Banner).empty()) << "one removal is enough";
+  EXPECT_TRUE(w.ads->banners_on_screen(AdChannel::NativeBanner).empty()) << "one removal is enough";
+}
+
+TEST(admobByTarvel, ABannerRemovedDuringItsLoadDoesNotAppearLater) {
+  AdsWorld w;
+  const size_t since = log_count();
+  w.wrapper().showBanner_Admob();
+  w.wrapper().ShowNativeAds_Admob();
+  w.wrapper().RemoveBanner_Admob();
+  w.wrapper().RemoveNativeAds_Admob();
+  for (AdChannel c : {AdChannel::Banner, AdChannel::NativeBanner})
+    EXPECT_FALSE(w.ads->is_loading(c)) << ad_channel_label(c);
+  w.ads->complete_loads(true);
+  for (AdChannel c : {AdChannel::Banner, AdChannel::NativeBanner})
+    EXPECT_TRUE(w.ads->banners_on_screen(c).empty()) << ad_channel_label(c);
+  EXPECT_EQ(count_since(since, "BannerEvent---onAdLoaded"), 0u);
 }
 
 TEST(admobByTarvel, BannersAndRewardedVideosLogEveryEventAndGrantNothing) {
@@ -209,10 +281,29 @@
   EXPECT_TRUE(prefs().keys().empty()) << "no coins, no unlocks";
 
   since = log_count();
-  // This call leaves its log line, but no placement is on screen afterwards.
+  // This call leaves its log line, but no placement is on screen afterwards, although each of them
+  // has a video ready.
+  w.videos(true, true, true);
   w.wrapper().VexaAd_Intersitial();
   EXPECT_TRUE(logged_since(since, "Ads Shows Intersitial Vexa"));
   EXPECT_EQ(w.video->showing_placement(), "");
+}
+
+TEST(admobByTarvel, TheForwardedRewardedVideoIsServedByTheVideoHandler) {
+  struct Case {
+    bool rewarded_ready, plain_ready;
+    const char* video_shown;  // placement on screen, "" for none
+  };
+  const Case cases[] = {
+      {true, true, "rewardedVideo"}, {true, false, "rewardedVideo"}, {false, true, "video"}, {false, false, ""}};
+  for (const Case& c : cases) {
+    // A new world for each row, so no video on screen carries over into the next.
+    AdsWorld w;
+    w.videos(true, c.rewarded_ready, c.plain_ready);
+    w.wrapper().Vexa_RewardedVideo();
+    EXPECT_EQ(w.video->showing_placement(), c.video_shown);
+    EXPECT_EQ(w.ads->full_screen_ad(), nullptr) << "the other network takes no part";
+  }
 }
 
 TEST(VexaAds, ResultHandlersOnlyLog) {
@@ -237,9 +328,9 @@
     LogLevel level;
     bool shop_logs;
   };
-  const End ends[] = {{&LocalVideoAdClient::fail, "The ad failed to be shown.", LogLevel::Error, false},
-                      {&LocalVideoAdClient::skip, "The ad was skipped before reaching the end.", LogLevel::Info, false},
-                      {&LocalVideoAdClient::finish, "The ad was successfully shown.", LogLevel::Info, true}};
+  const End ends[] = {{&LocalVideoAdClient::fail, kFailedLine, LogLevel::Error, false},
+                      {&LocalVideoAdClient::skip, kSkippedLine, LogLevel::Info, false},
+                      {&LocalVideoAdClient::finish, kFinishedLine, LogLevel::Info, true}};
   AdsWorld w;
   for (const Variant& v : variants) {
     for (const End& e : ends) {
@@ -264,12 +355,39 @@
   }
   EXPECT_TRUE(prefs().keys().empty()) << "no result changes a saved value";
 
-  // Not ready: nothing is shown, not even the plain video.
+  // Not ready: nothing is shown, not even the plain video, and no result is logged. A request that
+  // went ahead all the same would show nothing either, but its failure would reach the handler.
   w.videos(true, false, true);
-  // The reward requests have no fallback; only RewardedVideo turns to the plain video, as the next
-  // test shows.
-  w.handler().ShowRewardedAdForChest();
-  EXPECT_EQ(w.video->showing_placement(), "");
+  for (const Variant& v : variants) {
+    // The reward requests have no fallback; only RewardedVideo turns to the plain video, as a later
+    // test shows.
+    if (v.shop) continue;
+    const size_t since = log_count();
+    (w.handler().*v.request)();
+    w.video->deliver_results();
+    EXPECT_EQ(w.video->showing_placement(), "") << v.name;
+    EXPECT_EQ(result_lines_since(since), 0u) << v.name;
+  }
+}
+
+TEST(VexaAds, ThePlainVideoNeedsItsOwnPlacementAndReportsNoEnding) {
+  AdsWorld w;
+  w.videos(true, true, false);
+  w.handler().ShowVideo();
+  EXPECT_EQ(w.video->showing_placement(), "") << "a ready rewarded video does not stand in for it";
+  w.videos(true, true, true);
+  w.handler().ShowIntertitial();
+  EXPECT_EQ(w.video->showing_placement(), "") << "this network serves no interstitial";
+
+  using End = bool (LocalVideoAdClient::*)();
+  for (End end : {&LocalVideoAdClient::fail, &LocalVideoAdClient::skip, &LocalVideoAdClient::finish}) {
+    w.videos(true, true, true);
+    w.handler().ShowVideo();
+    ASSERT_EQ(w.video->showing_placement(), "video");
+    const size_t since = log_count();
+    ASSERT_TRUE((w.video->*end)());
+    EXPECT_EQ(result_lines_since(since), 0u);
+  }
 }
 
 TEST(VexaAds, RewardedVideoFallsBackToThePlainVideoSilently) {
@@ -280,7 +398,7 @@
   ASSERT_EQ(w.video->showing_placement(), "video");
   const size_t since = log_count();
   w.video->finish();
-  EXPECT_FALSE(logged_since(since, "The ad was successfully shown.")) << "the plain video has no result handler";
+  EXPECT_EQ(result_lines_since(since), 0u) << "the plain video has no result handler";
 
   // With neither placement ready the fallback has nothing to show. The empty result also proves
   // that the finished video has left the screen.
